The selector test only moves between the menu's first and last items, and after wrapping down it does not check that the ball has left the last one. Extend the checks so that walking down the menu shows the ball on each item in turn and on no other, because a skipped item or a leftover ball would confuse a player.

SelectorWrapsRoundBothWays presses Up from item 1 to reach item 5, then Down to return to item 1. For up.png it checks both that the ball is on item 5 and that it is gone from item 1. For down.png it checks only that the ball is on item 1. If the wrap downwards drew the ball on item 1 without erasing it from item 5, this test would still pass. The test also goes straight from one end of the menu to the other, so it says nothing about the items between them.

The first gap needs one more expectation on down.png, mirroring the one that up.png already has. With a ball left on both items, SelectorOnItem gives true for item 1 and true for item 5. The present check accepts that picture, while the added EXPECT_FALSE for item 5 rejects it. For the second gap I prefer a separate test, because adding more keys to the wrap test would shift its moments and blur what it is about.

The new test starts at menuReady and presses Down four times, 1.5 seconds apart, with a snapshot one second after each press. That is the same delay the wrap test leaves between Up at 16 and its snapshot at 17. For item 3 the press comes at 16.5 and the snapshot at 17.5, and the last snapshot, for item 5, comes at 20.5, before the quit at 21. In each picture I compare SelectorOnItem for items 1 to 5 with whether that item is the expected one. The picture for item 3 must therefore give false, false, true, false, false. A skipped item and a leftover ball both fail, and the message names the expected item and the item being checked.

SelectorOnItem places neighbouring items 16 rows apart and the ball is 16 rows high, so two positions never overlap and one ball cannot match two items. The walk stops at item 5, since the wrap from there to item 1 is already covered. The program itself needs no change: it probably moves the selector one item per Down, as the wrap suggests.

@@ -91,11 +91,30 @@
   EXPECT_TRUE(SelectorOnItem(Snap(result, "up.png")->frame, 5));
   EXPECT_FALSE(SelectorOnItem(Snap(result, "up.png")->frame, 1));
   EXPECT_TRUE(SelectorOnItem(Snap(result, "down.png")->frame, 1));
+  EXPECT_FALSE(SelectorOnItem(Snap(result, "down.png")->frame, 5));
   // Keys other than Up, Down and Enter only redraw the selector.
   EXPECT_TRUE(SelectorOnItem(Snap(result, "right.png")->frame, 1));
   const PresentedFrame& menu = Snap(result, "first.png")->frame;
   EXPECT_TRUE(ShowsText(menu, 12, 12, "ИГРАЕТ ОДИН ЧЕЛОВЕК"_cp, 9));
   EXPECT_TRUE(ShowsText(menu, 20, 12, "ВЫЙТИ ИЗ ИГРЫ"_cp, 9));
+}
+
+TEST_F(ReplayTest, SelectorStepsDownThroughEveryItem) {
+  std::string script;
+  for (int item = 2; item <= 5; ++item) {
+    const double pressed = menuReady + 1.5 * (item - 2);
+    script += At(pressed, "Down");
+    script += At(pressed + 1, "snap item" + std::to_string(item) + ".png");
+  }
+  const ReplayResult result = Run(script + "21 quit\n");
+  for (int item = 2; item <= 5; ++item) {
+    const PresentedFrame& frame = Snap(result, "item" + std::to_string(item) + ".png")->frame;
+    // The ball stands on this item and on no other.
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(SelectorOnItem(frame, other), other == item)
+          << "expected on item " << item << ", checked item " << other;
+    }
+  }
 }
 
 TEST_F(ReplayTest, ChooserWrapsBetweenOneAndEight) {
